In the access spec tests, the OpSpecID sequence check dereferences null when a received message lacks the expected read or write operation, which can take down the whole test program. A missing operation should show up as an ordinary test failure, so that the broken request is identified and other tests still run.

opSpecIds walks from the message to its AccessSpec, then to the AccessCommand, then to a C1G2Read or else a C1G2Write, and calls get on the result. Element::child returns null when no sub-parameter of that type exists, and of these steps only the lookup of the C1G2Read checks for it. The lookup of written has the same problem, and receivedMessage itself returns null when nothing was received at that position. These tests exist to catch malformed requests, yet a malformed request is exactly what makes them dereference null.

Suppose the second add puts a C1G2Read with OpSpecID 5 on the wire instead of a C1G2Write. Today opSpecIds accepts either kind and returns 3, 5, 7, so the sequence check passes. Then written is null, and written->get("AccessPassword") is undefined behaviour, most likely a crash. With the new lines the sequence check still passes, but the assertion on written fails and ends this test cleanly. If the second message has no AccessSpec at all, opSpecIds dereferences null today. Afterwards it records a failure naming the message type and returns 3, 7, so the comparison with 3, 5, 7 fails as well.

I put the null-safe walk into one small helper, accessOperation, because both places follow the same path and differ only in the operation type. A fatal assertion inside opSpecIds is not an option, since gtest's ASSERT macros need a function that returns void. ADD_FAILURE followed by carrying on suits a function that returns a vector, and it still collects the IDs of the remaining messages. Pushing a placeholder such as 0 for a missing operation would be less clear than a failure that names the message. In the test body, ASSERT_NE is right, because the checks on AccessPassword, MB and WriteData make no sense without the operation.

For well-formed requests the outcome is the same: the IDs are still compared with 3, 5, 7, and the field checks on the write stay as they are. The comment on opSpecIds has to change too, because it should now say what happens to a message without an operation. No separate test is needed for the helper, as the sequence test exercises it for both reads and writes.

@@ -42,14 +42,25 @@
     return request;
   }
 
-  // Expects each received message to hold an AccessSpec with a read or a write, so it fits only
+  // The operation of the given parameter type in the message's AccessSpec, or null when the
+  // AccessSpec, its AccessCommand or the operation is missing.
+  static const Element* accessOperation(const llrp::Message& message, uint16_t operationType) {
+    const Element* spec = message.child(par::AccessSpec);
+    const Element* command = spec ? spec->child(par::AccessCommand) : nullptr;
+    return command ? command->child(operationType) : nullptr;
+  }
+
+  // A received message without a read or a write fails the test and gives no ID, so this fits only
   // tests that send nothing else.
   std::vector<uint64_t> opSpecIds() {
     std::vector<uint64_t> ids;
     for (const MessagePtr& message : peer->received()) {
-      const Element* command = message->child(par::AccessSpec)->child(par::AccessCommand);
-      const Element* op = command->child(par::C1G2Read) ? command->child(par::C1G2Read) : command->child(par::C1G2Write);
-      ids.push_back(op->get("OpSpecID"));
+      const Element* op = accessOperation(*message, par::C1G2Read);
+      if (!op) op = accessOperation(*message, par::C1G2Write);
+      if (op)
+        ids.push_back(op->get("OpSpecID"));
+      else
+        ADD_FAILURE() << message->name() << " carries neither a read nor a write";
     }
     return ids;
   }
@@ -122,7 +133,9 @@
   EXPECT_EQ(session->opSpecCounter, 7u);
 
   MessagePtr writeSpec = peer->receivedMessage(1);
-  const Element* written = writeSpec->child(par::AccessSpec)->child(par::AccessCommand)->child(par::C1G2Write);
+  ASSERT_NE(writeSpec, nullptr);
+  const Element* written = accessOperation(*writeSpec, par::C1G2Write);
+  ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->get("AccessPassword"), 0x12345678u);
   EXPECT_EQ(written->get("MB"), 3u);
   auto words = written->words("WriteData");
